Reading a table's column catalogue and translating Jet default values both repeat themselves. Loading the columns we have stored sits inline in the middle of the table lookup. The test for a non-zero flag column is spelled out for each flag, and the check for text between matching quotes or # signs is written out three times. An adopted column also has its declared type read twice and its name set separately from stored ones. Please simplify this so each rule is stated once and the lookup is easy to follow. Results, errors and stored data must stay exactly as they are.

I start with `catalogueAsChecked`, because it does several jobs in one body. It resolves the table's real name, loads the rows of `__tess_columns` for that table into a hash, walks `PRAGMA table_info`, and merges the two. The loading step is a braced block that only exists to limit the lifetime of its `Stmt`, and it fills a `stored` hash declared just outside the block. A reader has to get through twelve positional column reads before reaching the merge, which is the real subject of the function.

Inside that block the same expression, `sqlite3_column_int(...) != 0`, appears four times, for `required`, `allowZeroLength`, `identity` and `nnIndex`. It appears a fifth time in the branch for columns that have no stored row, where column 3 of `table_info` gives `required`. Nothing is wrong with any single one of them. However, the rule that any non-zero integer means yes is stated five times, while the equivalent rule for text already has a helper of its own in `textAt`.

`DefaultToSql` has the same kind of repetition. The condition for a quoted default tests the length once and then tests both ends for a double quote and both ends for an apostrophe, all on one very long line with nested parentheses. The date condition a few lines below tests the length and both ends again, this time for `#`. These are three instances of one question: does the text stand between two of the same mark?

I therefore add three small file-local functions. `isWrappedIn` answers that question for a given mark, `flagAt` reads an integer column as a flag, and `storedColumns` loads the stored rows of one table. All three are `static`, so nothing has to be declared in a header and no other source file gains a name to depend on. `flagAt` goes directly after `textAt`, since the two are used side by side. `storedColumns` opens the catalogue section, ahead of the functions that need it.

For the loader I consider a new member of `ConnState`, which is where its caller lives. That would need a declaration in a shared header for something only this lookup uses, and the function needs no connection state beyond the `sqlite3*` handle. Passing the handle and the real table name is enough. I also consider a lambda inside `catalogueAsChecked`, but that would leave the long list of column reads exactly where it gets in the way today.

The lifetime of the statement matters here. At present the braces make sure the statement on `__tess_columns` is gone before `PRAGMA table_info` is prepared. With `storedColumns` the `Stmt` is a local variable of that function, so it is destroyed on return, and a `Stmt` built from a raw handle finalises its statement on destruction. The order of events is the same, and an exception thrown by `step` still leaves through the same path with the statement cleaned up.

The merge has a smaller redundancy that I deal with at the same time. Both branches assign `c.info.name = name`, but only the stored branch explains why. I move the assignment below the `if`, together with its comment, because the rule that SQLite's spelling wins holds for both kinds of column. In the adopted branch the declared type is fetched by `textAt(s.get(), 2)` once for `TypeFromDeclared` and again for `sqlDecl`. Setting `sqlDecl` first and passing it on reads the column once.

Take a stored row whose `col` is `NAME`, with `required` 1, `azl` 0 and `nnindex` 1, for a column that SQLite reports as `Name`. Today the hash key is `name`, the flags become true, false and true, and the stored branch replaces `NAME` with `Name`. With the new lines `storedColumns` uses the same key, `flagAt` gives the same three flags, and the shared assignment after the branches sets `Name`. A column without a stored row whose `table_info` column 3 is 1 still comes out as required, and its position is still noted in `adopted`.

For the defaults, consider `'it''s'`. The present condition finds more than one character and an apostrophe at each end, so the text is unwrapped to `it''s`, and the doubled apostrophe is undone to give `it's` before `QuoteText`. With `isWrappedIn` the double-quote test fails, the apostrophe test succeeds, and the same body runs. For `#1/2/2024#`, both versions pass `1/2/2024` to `CanonicalDate`.

The edge cases lie in the length test and in mixed marks. A default of a single `"` starts and ends with that mark, so without the minimum of two characters it would count as quoted. `isWrappedIn` keeps that minimum, and its comment says that a lone mark does not count. A text such as `"abc'` has different marks at its two ends, so it fails both calls just as it fails the present condition. An SQL NULL in a flag column reads as 0 through `sqlite3_column_int`, so it is false before and after.

I leave the column lists in the SQL text and their numeric positions alone. A table of names and setters could tie the reads to the list, but it would be more machinery than twelve fields deserve, and the query sits right above the reads in `storedColumns`, where the two can be compared. The calculation of `isText` from `adoType` moves along unchanged, because for stored rows it is derived from the type code, while adopted columns take it from `TypeFromDeclared`.

No caller should notice any of this, so existing tests ought to pass without being touched. If I want extra cover, I would pin `DefaultToSql` for a lone quote, mismatched quotes, both quoted forms and a date between `#` signs. For the catalogue I would use a table with one stored column spelled in a different case and one column missing from `__tess_columns`. The test would check name, flags, declared type and ordinal for each, since those are the values that pass through the rearranged code.

@@ -37,6 +37,13 @@
     if (k < 0)
         ThrowMissingItem(column);
     return k;
+}
+
+// Whether the text stands between two of the same mark, as 'abc' and #1/2/2024# do; a lone mark
+// does not count.
+static bool isWrappedIn(const QString& t, QChar mark)
+{
+    return t.size() >= 2 && t.startsWith(mark) && t.endsWith(mark);
 }
 
 // Turns a default value as Access keeps it into an SQL expression for SQLite; an empty result
@@ -53,7 +60,7 @@
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
     if (number.match(t).hasMatch())
         return t.startsWith(QChar('+')) ? t.mid(1) : t;
-    if (t.size() >= 2 && ((t.startsWith(QChar('"')) && t.endsWith(QChar('"'))) || (t.startsWith(QChar('\'')) && t.endsWith(QChar('\''))))) {
+    if (isWrappedIn(t, QChar('"')) || isWrappedIn(t, QChar('\''))) {
         const QChar q = t[0];
         QString inner = t.mid(1, t.size() - 2);
         // Only the doubled outer quote is undone, so 'it''s' becomes it's while "a''b" keeps both
@@ -61,7 +68,7 @@
         inner.replace(QString(2, q), QString(q));
         return QuoteText(inner);
     }
-    if (t.size() >= 2 && t.startsWith(QChar('#')) && t.endsWith(QChar('#'))) {
+    if (isWrappedIn(t, QChar('#'))) {
         bool ok = false;
         // A date that does not parse is not rejected: it falls through to the checks below and
         // ends up quoted as text, # signs included.
@@ -103,7 +110,41 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(s, col)) : QString();
 }
 
+// An integer column of the statement's current row read as a flag; Null reads as false.
+static bool flagAt(sqlite3_stmt* s, int col)
+{
+    return sqlite3_column_int(s, col) != 0;
+}
+
 // ---- catalogue ----------------------------------------------------------------------------
+
+// The columns our own table keeps for a table (named as SQLite stores it), by lower-case column
+// name; empty when it keeps none.
+static QHash<QString, CatColumn> storedColumns(sqlite3* db, const QString& table)
+{
+    QHash<QString, CatColumn> stored;
+    Stmt s(db, QStringLiteral("SELECT col, jettype, adotype, size, required, azl, deflt, dfltsql, ordinal, ident, nnindex, decl"
+                              " FROM __tess_columns WHERE tbl = ?"));
+    s.bindAt(1, table);
+    while (s.step()) {
+        CatColumn c;
+        c.info.name = textAt(s.get(), 0);
+        c.info.jetType = textAt(s.get(), 1);
+        c.info.adoType = sqlite3_column_int(s.get(), 2);
+        c.info.definedSize = sqlite3_column_int(s.get(), 3);
+        c.info.required = flagAt(s.get(), 4);
+        c.info.allowZeroLength = flagAt(s.get(), 5);
+        c.info.defaultValue = textAt(s.get(), 6);
+        c.dflt = textAt(s.get(), 7);
+        c.info.ordinal = sqlite3_column_int(s.get(), 8);
+        c.info.identity = flagAt(s.get(), 9);
+        c.nnIndex = flagAt(s.get(), 10);
+        c.sqlDecl = textAt(s.get(), 11);
+        c.isText = c.info.adoType == adVarWChar || c.info.adoType == adWChar || c.info.adoType == adLongVarWChar;
+        stored.insert(c.info.name.toLower(), c);
+    }
+    return stored;
+}
 
 QString ConnState::tableName(const QString& table)
 {
@@ -163,29 +204,7 @@
     if (real.isEmpty())
         throw DbError(3078, QStringLiteral("The database engine cannot find the input table or query '%1'. "
                                            "Make sure it exists and that its name is spelled correctly.").arg(table));
-    QHash<QString, CatColumn> stored;
-    {
-        Stmt s(db, QStringLiteral("SELECT col, jettype, adotype, size, required, azl, deflt, dfltsql, ordinal, ident, nnindex, decl"
-                                  " FROM __tess_columns WHERE tbl = ?"));
-        s.bindAt(1, real);
-        while (s.step()) {
-            CatColumn c;
-            c.info.name = textAt(s.get(), 0);
-            c.info.jetType = textAt(s.get(), 1);
-            c.info.adoType = sqlite3_column_int(s.get(), 2);
-            c.info.definedSize = sqlite3_column_int(s.get(), 3);
-            c.info.required = sqlite3_column_int(s.get(), 4) != 0;
-            c.info.allowZeroLength = sqlite3_column_int(s.get(), 5) != 0;
-            c.info.defaultValue = textAt(s.get(), 6);
-            c.dflt = textAt(s.get(), 7);
-            c.info.ordinal = sqlite3_column_int(s.get(), 8);
-            c.info.identity = sqlite3_column_int(s.get(), 9) != 0;
-            c.nnIndex = sqlite3_column_int(s.get(), 10) != 0;
-            c.sqlDecl = textAt(s.get(), 11);
-            c.isText = c.info.adoType == adVarWChar || c.info.adoType == adWChar || c.info.adoType == adLongVarWChar;
-            stored.insert(c.info.name.toLower(), c);
-        }
-    }
+    const QHash<QString, CatColumn> stored = storedColumns(db, real);
     TableCat cat;
     cat.name = real;
     QVector<int> adopted;
@@ -196,26 +215,25 @@
         CatColumn c;
         if (found != stored.constEnd()) {
             c = found.value();
-            // The name comes from SQLite, so its letter case follows the table rather than the
-            // stored row.
-            c.info.name = name;
         } else {
-            const jet::JetType t = jet::TypeFromDeclared(textAt(s.get(), 2));
-            c.info.name = name;
+            c.sqlDecl = textAt(s.get(), 2);
+            const jet::JetType t = jet::TypeFromDeclared(c.sqlDecl);
             c.info.jetType = t.jetType;
             c.info.adoType = t.adoType;
             c.info.definedSize = t.definedSize;
             c.info.identity = t.identity;
-            c.info.required = sqlite3_column_int(s.get(), 3) != 0;
+            c.info.required = flagAt(s.get(), 3);
             // Columns with no stored row are adopted. Their types come from the declared SQL type,
             // they allow zero-length text, and their default is SQLite's own default text.
             c.info.allowZeroLength = true;
             c.dflt = textAt(s.get(), 4);
             c.info.defaultValue = c.dflt;
-            c.sqlDecl = textAt(s.get(), 2);
             c.isText = t.isText;
             adopted << cat.columns.size();
         }
+        // The name comes from SQLite, so its letter case follows the table rather than a stored
+        // row.
+        c.info.name = name;
         cat.columns << c;
     }
     // Adopted columns are numbered after the highest stored ordinal: stored 0 to 3 and two adopted
